The tanker and transport comparison can stop noticing sounds late in its run, because the platform remembers just its newest sound calls. Every record should list the sounds started since the previous one, however long the run, and the test should fail if any may have been lost.

`Recorder::effects()` reports what happened since its last call. For sounds it fetches `started_sounds()` and prints from index `sounds_seen_` onwards, which assumes that the list only grows and that a position in it keeps its meaning. `BenchPlatform`, however, keeps sound calls in a window of the newest records, with at least the last 16384 guaranteed, and `started_sounds()` is probably worked out from that window. Calls of every kind fill it, including status queries, so a run can push old starts out without playing many sounds.

Suppose `sounds_seen_` is 100, the window then drops records holding 40 of those starts, and 3 new sounds begin. The list now has 63 entries, the loop condition is false at once, and the 3 sounds go unreported. No sound is reported until the list grows past 100 again, and by then index 100 no longer marks the first unread sound. A difference between the two modules in that stretch passes unnoticed. If the modules make different numbers of sound calls, their windows could also drop records at different moments, and the records would then differ although the same sounds played.

I read the started sounds and then call `clear_calls()`, so the list holds just what began since the previous record. In the example it holds the 3 new sounds and all 3 are printed. This is how `take_events` already treats key events, and it makes `sounds_seen_` unnecessary. Subscribing to `on_sound_start` would also work, but the subscription would have to be in place before the gauges are installed, or sounds from installation would be missed. The window toggles keep their index, because the simulator stores them in a plain vector that holds every toggle.

Clearing leaves one theoretical gap: a single interval could make enough calls to overflow the window. I therefore expect the number of kept calls to be below `kKeptCalls` before reading them, since below that number none can have been dropped. An interval covers a few frames at most, so it should stay far under the limit. The expectation belongs inside the `kBenchPlatform` branch, where the sounds are read. Clearing forgets records, not live buffers, so what the modules play should not change.

@@ -79,15 +79,21 @@
     for (; toggles_seen_ < toggles.size(); ++toggles_seen_)
       out << " window " << toggles[toggles_seen_];
     if (testing_support::kBenchPlatform) {
-      const auto sounds = host_.bench_platform().started_sounds();
-      for (; sounds_seen_ < sounds.size(); ++sounds_seen_) out << " sound " << sounds[sounds_seen_];
+      // The platform keeps only its newest sound calls, so a place in their
+      // list does not last: they are forgotten once read, as the key events
+      // are. While fewer than kKeptCalls are there, none has been dropped.
+      panelbench::BenchPlatform& platform = host_.bench_platform();
+      EXPECT_LT(platform.calls().size(), panelbench::BenchPlatform::kKeptCalls)
+          << "sound calls may have been dropped before they were read";
+      for (const uint32_t wave_id : platform.started_sounds()) out << " sound " << wave_id;
+      platform.clear_calls();
     }
     return out.str();
   }
 
  private:
   Host& host_;
-  size_t toggles_seen_ = 0, sounds_seen_ = 0;
+  size_t toggles_seen_ = 0;
 };
 
 // One module through the whole run; the same seed gives the same run.
